Both start-up benchmarks count work of their own in the time they report. Each round of the xkp benchmark rebuilds the same spawn setup while the clock runs, and it stops the clock only after asking the X server for the name of the mapped window. The /bin/true anchor repeats its setup in every iteration too. Please make the measured part as lean as possible, so that the figures reflect process start-up rather than the harness. The same main window must still end a round, and slightly lower figures than before are expected.

The hot path here is the stretch between the two clock reads in BM_StartupToMainWindowMapped, together with the loop body of BM_SpawnTrueAnchor. Anything the harness does there is added to the number that is supposed to describe starting a program. So I look at what happens there that is neither the start of the process nor the wait for it.

The first piece is spawn. Each call initialises a posix_spawn_file_actions_t, adds a chdir action, builds an argv array, calls posix_spawn and then destroys the actions again. The program and the directory are the same in every round, so only the posix_spawn call differs from one round to the next. The rest is repeated allocation and copying after start has been read.

The anchor has the same problem with a little more on top. It passes the literals "/bin/true" and "/" to parameters of type const std::string &, so every iteration also constructs and destroys two temporary strings. Its loop sets no iteration time of its own, so the whole body is most likely what gets measured. For a figure that stands for the bare cost of starting any program, this is exactly the overhead I do not want.

The second piece is the end of the xkp measurement. When a MapNotify arrives, the loop calls is_main_window, which needs an answer from the X server, and end is read only after the loop has finished. The window is already mapped when the event is received, yet one full request and reply is still charged to start-up. On a busy server that reply can take a while, because xkp is probably still sending its own drawing requests at that moment.

The third piece is the query itself. It runs for every window that is mapped until the main one appears, so the queries for earlier windows fall inside the measured time wherever the clock is read. XGetClassHint returns two separately allocated strings, the instance name and the class. The code compares the first, never looks at the second, and frees both.

For the spawn setup I want a small class, Launcher, which owns the program path, the argv array and the file actions. Its constructor does the preparation, its destructor releases the actions, and launch() does nothing but call posix_spawn. Both benchmarks construct one before their loop. Moving the start clock read below the setup inside spawn would help only the xkp benchmark and would tangle timing into a helper, while the anchor would still pay in each iteration.

The class holds pointers into itself, because argv_[0] points at the characters of program_. I therefore delete copying, and I declare program_ before argv_ so that it is initialised first. The directory string does not have to outlive the constructor, because posix_spawn_file_actions_addchdir_np copies the path. That is why the result of small_tree() can be passed as a temporary.

For the clock, I read end as soon as XNextEvent has delivered a MapNotify, before the window is identified. If the window turns out to be some other one, the next MapNotify overwrites end. When the loop leaves, end belongs to the event whose window was accepted. I considered remembering the window and identifying it later, but the loop has to know whether to stop, so the query must stay where it is and only the clock read can move ahead of it.

For the query, I read the start of WM_CLASS directly with XGetWindowProperty. The length argument counts 32-bit units, so 3 asks for at most 12 bytes, and one buffer comes back instead of two strings. This does not remove the round trip, and I do not claim that it does. It only makes the reply and the client-side handling as small as the question allows. The atom XA_WM_CLASS is predefined in Xatom.h, so no additional request is needed to look it up. Xutil.h was there for XClassHint and XGetClassHint, and it can go.

The 12 bytes have to be enough to give the same answer. WM_CLASS holds the instance name, a NUL, the class and another NUL. Take a window with instance xkp_main and, for example, class Xkp. The present code gets res_name as "xkp_main" and returns true. The new code gets the eight letters, the NUL and the three letters of the class, so strcmp stops at the NUL and also returns true. Now take an instance called xkp_main_dialog. The present code compares the full name and returns false. The new code sees "xkp_main_dia", which differs from "xkp_main" at the ninth character, so it returns false as well.

The awkward cases are short or missing properties. Xlib always places a zero byte after the data it returns, so strcmp stays within the buffer even if the 12 bytes contain no NUL. A window without WM_CLASS comes back with a type other than XA_STRING, and the function returns false, just as it does today when XGetClassHint returns 0. A property of another type is rejected by the same check. The buffer is freed only when there is one, because XFree should not be given a null pointer.

Failure to start keeps its meaning. launch() returns -1 when posix_spawn fails, so the pid < 0 branch with "cannot start xkp" works as it does now. In the anchor, the result still goes straight to waitpid, also as now. The Launcher in the xkp benchmark is constructed after the check that the program is executable, and its destructor runs on every way out of the function, including the break out of the loop.

To see the effect, suppose that a round maps one helper window and then the main window. Today the measured time holds the spawn setup, posix_spawn, the real start-up, the query for the helper and the query for the main window. Afterwards it holds posix_spawn, the real start-up and the query for the helper. If the main window is mapped while the helper is still being queried, its event waits in the queue for the rest of that query, so some influence of the harness remains. With only one mapped window, no query is left inside the measurement.

I expect the gain to be modest, since starting a process costs far more than a few allocations. The point is that a fixed harness cost leaves both numbers, and figures taken before and after this should not be compared directly. There is no unit test to extend here. What is worth checking is that both benchmarks still finish under xvfb-run, that a round ends on xkp_main and not on another window, and that a missing program is still reported as an error.

@@ -4,8 +4,8 @@
 // under xvfb-run); the program is BUILD/clientx/xkp next to this benchmark.
 #include <benchmark/benchmark.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -30,14 +31,26 @@
     return (self.parent_path().parent_path() / "clientx" / "xkp").string();
 }
 
+// Asked of every window mapped while the clock runs, so it fetches no more
+// of WM_CLASS than it takes to tell the instance name from "xkp_main".
 bool is_main_window(Display *display, Window w) {
-    XClassHint hint{};
-    if (XGetClassHint(display, w, &hint) == 0) {
+    constexpr long head_longs = 3; // in 32-bit units: 12 bytes, the name takes 9
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *head = nullptr;
+    if (XGetWindowProperty(display, w, XA_WM_CLASS, 0, head_longs, False, XA_STRING, &type,
+                           &format, &count, &left, &head) != Success) {
         return false;
     }
-    bool main = hint.res_name != nullptr && strcmp(hint.res_name, "xkp_main") == 0;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    // The instance name comes first and ends with a NUL; Xlib adds one more
+    // after the data, so a longer name that was cut off is terminated too.
+    bool main = type == XA_STRING && format == 8 && head != nullptr &&
+                strcmp(reinterpret_cast<const char *>(head), "xkp_main") == 0;
+    if (head != nullptr) {
+        XFree(head);
+    }
     return main;
 }
 
@@ -55,18 +68,37 @@
     return dir;
 }
 
-pid_t spawn(const std::string &program, const std::string &dir) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        pid = -1;
+// Starts one program in one directory, again and again. Whatever is the same
+// for every start is prepared here once, outside the measured time, so that
+// launch() is posix_spawn and nothing else.
+class Launcher {
+public:
+    Launcher(std::string program, const std::string &dir)
+        : program_(std::move(program)), argv_{program_.data(), nullptr} {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+
+    ~Launcher() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // argv_ points into program_.
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    // The pid of the new process, or -1 if it cannot be started.
+    pid_t launch() const {
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_, environ) != 0) {
+            pid = -1;
+        }
+        return pid;
+    }
+
+private:
+    std::string program_; // before argv_, which is initialised from it
+    char *argv_[2];
+    posix_spawn_file_actions_t actions_;
+};
 
 void BM_StartupToMainWindowMapped(benchmark::State &state) {
     Display *display = XOpenDisplay(nullptr);
@@ -80,7 +112,7 @@
         XCloseDisplay(display);
         return;
     }
-    std::string dir = small_tree();
+    const Launcher launcher(program, small_tree());
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     double cpu_ms = 0;
@@ -88,20 +120,23 @@
     for (auto _ : state) {
         XSync(display, True); // drop events of earlier rounds
         auto start = std::chrono::steady_clock::now();
-        pid_t pid = spawn(program, dir);
+        pid_t pid = launcher.launch();
         if (pid < 0) {
             state.SkipWithError("cannot start xkp");
             break;
         }
+        auto end = start;
         bool mapped = false;
         while (!mapped) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
+                // The window is mapped by now: read the clock before asking
+                // the server which one it is, a round trip of our own.
+                end = std::chrono::steady_clock::now();
                 mapped = is_main_window(display, event.xmap.window);
             }
         }
-        auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         kill(pid, SIGTERM);
         int status = 0;
@@ -126,8 +161,9 @@
 
 // The anchor: the cost of starting any program and waiting for it.
 void BM_SpawnTrueAnchor(benchmark::State &state) {
+    const Launcher launcher("/bin/true", "/");
     for (auto _ : state) {
-        pid_t pid = spawn("/bin/true", "/");
+        pid_t pid = launcher.launch();
         int status = 0;
         waitpid(pid, &status, 0);
     }
